The byte layout test mostly pins what the first write of a property leaves behind. No case replaces the value of an existing property. The tables with identifiers are checked only up to their first deletion, a base property is not created again after it is deleted, and the export list is stored once. Other processes read these bytes, so a second write that moves a field, spills into a neighbouring record or leaves a stale link should fail here. Please cover replaced values and result codes, reused records and a second export. Keep the existing checks.

The test compares literal bytes at literal offsets, because other processes map the same memory and read it without any conversion. That makes later writes as important as the first one. A record that has been filled, emptied and filled again must look to a reader exactly like a fresh one, and a replaced value must stand where the first value stood.

The first obstacle is expectSecond. It takes only a tag as a variable, and everything else is fixed: the result code is kRC, the register is 0x80000001 and the value is kXYZ with a size of 3. So it can describe the record that fill() leaves, the same record with another tag or with its tag cleared, and nothing else. Any check of a second value would have to repeat the four layouts next to it, and two copies of the offsets could drift apart.

I therefore move the variable parts into a small struct, Content, with the tag, the result code, the number and the value. Its defaults are what the fixed expectations say today, so a call without a third argument expects the same bytes as before. Calls that pass a bare tag become {.tag = 0} or {.tag = 0x100000}, which also says what the number means. The struct stands at namespace scope, because a nested class with default member initializers cannot serve as a {} default argument inside its enclosing class.

The value needs a different comparison as well. kXYZ is one std::uint64_t, so this form can express at most eight bytes, while kMaxValue is 16. I keep the value as a std::string and compare it byte by byte with a width of 1. For a V record at r, the present rows expect size 3 and the single number 0x7a7978 at r + 0x1a8. The new rows expect size 3 and then 0x78, 0x79 and 0x7a at three consecutive bytes, which is the same memory.

With the value "0123456789abcdef", the same rows expect size 16 and sixteen bytes from 0x30 to 0x66, starting at r + 0x1a8. Sixteen bytes is the limit that create() passes, so this value fills its record to the last byte. That is the most useful second value: if the library computed the place from the wrong limit, or copied too much, the damage would begin directly behind the record.

For that reason expectRewritten reads the eight bytes in front of the record and the eight bytes behind it before it writes, and expects both unchanged afterwards. It also expects the used size of the area to stay the same, because a list accounts for whole strides and not for the length of a value. Reading the neighbours first lets one helper serve arrays, tables and base records, although what lies next to the record differs in each.

The helper sets the value and then the result code, and checks them together. I do not check the record between the two calls. Whether setting a value alone keeps the old result code is probably true, but none of the present checks establishes it, and I prefer not to build an expectation on a guess. The second code, 0x0102030405060708, has eight different bytes, like kRC, so a narrowed write still shows.

Two new tests call the helper, one for arrays and one for tables. In the array test the base records come after the four lists, because each base kind takes its limit from the V list, which must exist by then. The key (7, "ab") works for every kind, since the support code leaves out the identifier where a kind has none. In the table test the second record starts after the header, the bucket arrays, one whole slot and its own chain words.

In the array test that exists already, a new key fills the emptied record, and today only its tag 9 and result code 0 are compared. I replace that row with a full check of the record, which still contains both numbers and adds the register, the latches, the places and the bytes where the kind has them. Without it, a reused record with a wrong value size or identifier length would pass.

The larger gap is in the tables with identifiers. Each record there is on three chains, by full key, by tag and by identifier, and the last two have back links. The present case deletes (7, "ab") once and stops. Reuse is where a stale back link would show. I first delete (5, ""), which is the only record in each of its chains. All three of its buckets become 0, and the free stack holds s2 and then s1, with a count of 2.

Adding (7, "ab") again must take s2, the record freed last. Key chains ascend, so key bucket 0 leads to s2, then s3, then s0. Tag and identifier chains put the newest record first, so s2 becomes the head of both and the back links of s3 must change to s2 + 8 and s2 + 0x18. The expected links of s2 are s3, s3 + 8, buckets + 0x28, s3 + 0x18 and buckets + 0x38. After the result code is set, the usual record check runs at s2 + 0x28.

Deleting (7, "abc") then removes s3 from between two neighbours on the key chain and the identifier chain, and from the end of its tag chain. Afterwards s2 leads directly to s0, and the identifier back link of s0 is s2 + 0x18. This test also gains a check of the node's change counter. Each kind makes five additions and three deletions, so I expect 2 * 8. The neighbouring base test already shows that additions and deletions count while setting a result code does not.

The base test ends with a deleted property today. I create it again with tag 7, set the code, and expect a complete record at the same first byte and one stride in use. That adds one change per kind, so the expected counter rises from 4 to 6. The number changes because the scenario is longer, and the check stays as strict as it was.

For the export list, the interface documents that an entry of 0 leaves the stored number as it was. A second call with only two non-zero entries pins this. Entry 1 changes from 0x101 to 0x8000, the largest count allowed there, and entry 57 becomes 0xfedcba98 in the last four bytes of the 240-byte area. Every other entry must still read 0x101 * i, and the first word must still be 0x17e0.

@@ -15,7 +15,13 @@
 
 // Every byte of this code differs from the others, so a misplaced or narrowed write shows.
 constexpr std::uint64_t kRC = 0x1122334455667788;
-constexpr std::uint64_t kAB = 0x6261, kXYZ = 0x7a7978;  // the letters as bytes in memory
+constexpr std::uint64_t kAB = 0x6261;  // the letters as bytes in memory
+
+// What a record holds besides its places and latches. The defaults are what fill() leaves in the second property.
+struct Content {
+  std::uint64_t tag = 7, rc = kRC, number = 0x80000001;
+  std::string value = "xyz";
+};
 
 // The maxima are odd where they may be, so that a size that is rounded up, or forgotten, moves what follows.
 constexpr std::uint64_t kMaxID = 5, kMaxValue = 16;
@@ -70,7 +76,7 @@
     ASSERT_RC((Properties{node, f}.create(layout, 3, kMaxID, kMaxValue)), Rc::Ok) << f.name;
   }
   void add(const Kind &f, const Key &key) {
-    // The value's integer reads back as 0x80000001 in the 4-byte register rows, and "xyz" as kXYZ.
+    // These are the defaults of Content: the integer reads back as 0x80000001 in the 4-byte register rows.
     EXPECT_RC((Properties{node, f}.add(key, Value{INT32_MIN + 1, "xyz"})), Rc::Ok) << f.name;
   }
   // The second property is 7 or (7, "ab"), and has a result code.
@@ -90,20 +96,39 @@
     if (f.hasID()) counts.insert(counts.begin(), kMaxID);
     expect(f.name, {{"header", area(f.area), counts}});
   }
-  void expectSecond(const Kind &f, std::uint64_t r, std::uint64_t tag = 7) const {
+  // Writes value and result code of the second property again, in its record at r. The new value has the largest size,
+  // so it fills the record to its last byte.
+  void expectRewritten(const Kind &f, std::uint64_t r) const {
+    const Content again{.rc = 0x0102030405060708, .number = 0x12345678, .value = "0123456789abcdef"};
+    const Properties properties{node, f};
+    // The words on both sides of the record are not its own and must stay.
+    const std::uint64_t end = r + f.stride(kMaxID, kMaxValue);
+    const std::uint64_t before = word(r - 8), behind = word(end), used = word(usedOf(f));
+    const Value value{static_cast<std::int32_t>(again.number), again.value};
+    EXPECT_RC(properties.set({7, "ab"}, value), Rc::Ok) << f.name;
+    EXPECT_RC(properties.setRC({7, "ab"}, again.rc), Rc::Ok) << f.name;
+    expectSecond(f, r, again);
+    expect(f.name, {{"word before the record", r - 8, {before}},
+                    {"word behind the record", end, {behind}},
+                    {"used as before", usedOf(f), {used}}});
+  }
+  void expectSecond(const Kind &f, std::uint64_t r, const Content &c = {}) const {
+    const std::uint64_t size = c.value.size();
+    // The value is compared byte by byte, as it may be longer than a word.
+    const std::vector<std::uint64_t> bytes(c.value.begin(), c.value.end());
     const std::vector<Words> rows[] = {
-        {{"tag, rc", r, {tag, kRC}}, {"register", r + 0x10, {0x80000001}, 4}},
-        {{"tag, rc, value's place and size", r, {tag, kRC, r + 0x1a8, 3}},
+        {{"tag, rc", r, {c.tag, c.rc}}, {"register", r + 0x10, {c.number}, 4}},
+        {{"tag, rc, value's place and size", r, {c.tag, c.rc, r + 0x1a8, size}},
          {"latches", r + 0x20, {0x1317d17}, 4},
-         {"value", r + 0x1a8, {kXYZ}, 3}},
-        {{"tag, rc, id's place and length", r, {tag, kRC, r + 0x228, 2}},
-         {"register", r + 0x20, {0x80000001}, 4},
+         {"value", r + 0x1a8, bytes, 1}},
+        {{"tag, rc, id's place and length", r, {c.tag, c.rc, r + 0x228, 2}},
+         {"register", r + 0x20, {c.number}, 4},
          {"latches", r + 0xa0, {0x1317d17}, 4},
          {"id", r + 0x228, {kAB}, 2}},
-        {{"tag, rc, id, value", r, {tag, kRC, r + 0x1b8, 2, r + 0x1b8 + 5, 3}},
+        {{"tag, rc, id, value", r, {c.tag, c.rc, r + 0x1b8, 2, r + 0x1b8 + 5, size}},
          {"latches", r + 0x30, {0x1317d17}, 4},
          {"id", r + 0x1b8, {kAB}, 2},
-         {"value", r + 0x1b8 + 5, {kXYZ}, 3}},
+         {"value", r + 0x1b8 + 5, bytes, 1}},
     };
     // Areas 4 and 6 share the first layout, and 5 and 7 the second. Worked example: area 8 gives 8
     // - 6 = 2.
@@ -131,12 +156,12 @@
                      {"used", usedOf(*f), {f->arrayHeader + properties * stride}}});
     removeSecond(*f);
     // Erasing leaves the record in place and sets only its tag to 0.
-    expectSecond(*f, second, 0);
+    expectSecond(*f, second, {.tag = 0});
     expect(f->name, {{"used less one", usedOf(*f), {f->arrayHeader + (properties - 1) * stride}}});
-    // The new key fills the emptied record instead of going at the end.
+    // The new key fills the emptied record instead of going at the end, and the old result code is gone.
     add(*f, {9, "ab"});
-    expect(f->name, {{"the first empty record", second, {9, 0}},
-                     {"used again", usedOf(*f), {f->arrayHeader + properties * stride}}});
+    expectSecond(*f, second, {.tag = 9, .rc = 0});
+    expect(f->name, {{"used again", usedOf(*f), {f->arrayHeader + properties * stride}}});
   }
 }
 
@@ -180,6 +205,30 @@
   expect("node", {{"changes", 0x50, {2 * 6}, 4}});
 }
 
+TEST_F(PropertyBytes, ValuesWrittenTwiceInArrays) {
+  for (const Kind *f : support::kLists) {
+    create(*f, 0);
+    fill(*f);
+    expectRewritten(*f, area(f->area) + f->arrayHeader + f->stride(kMaxID, kMaxValue));
+  }
+  // The base records come last, because their limit is that of the V list.
+  for (const Kind *f : {&kBaseR, &kBaseV}) {
+    add(*f, {7});
+    expectRewritten(*f, area(f->area));
+  }
+}
+
+TEST_F(PropertyBytes, ValuesWrittenTwiceInTables) {
+  for (const Kind *f : support::kLists) {
+    create(*f, 1);
+    fill(*f);
+    // Each array of buckets has 3 words, and each record lies behind its links.
+    const std::uint64_t first = area(f->area) + f->tableHeader + f->arrays * 3 * 8;
+    const std::uint64_t size = f->chain + f->stride(kMaxID, kMaxValue);
+    expectRewritten(*f, first + size + f->chain);
+  }
+}
+
 // Full keys modulo 3: (1234, "abc"), (7, "ab") and (7, "abc") give 0, (5, "") gives 2. Identifiers: "abc" and "ab" give
 // 1, "" gives 0. So no two of the three chains are alike.
 TEST_F(PropertyBytes, TablesOfTagsAndIdentifiers) {
@@ -215,7 +264,36 @@
                                {"links of (7, abc)", s3, {s0, 0, buckets + 0x28, s0 + 0x18, buckets + 0x38}},
                                {"stack and tail", end - 0x18, {s1, s3 + size, 1}},
                                {"used", usedOf(*f), {head + 16 + 3 * size + 8}}});
-  }
+    // (5, "") is alone in its three chains, so its buckets become empty.
+    EXPECT_RC((Properties{node, *f}.erase({5})), Rc::Ok) << name;
+    expect(name + " deleted two", {{"key buckets", buckets, {s3, 0, 0}},
+                                   {"tag buckets", buckets + 0x18, {0, s0 + 8, s3 + 8}},
+                                   {"id buckets", buckets + 0x30, {0, s3 + 0x18, 0}},
+                                   {"stack and tail", end - 0x20, {s2, s1, s3 + size, 2}},
+                                   {"used", usedOf(*f), {head + 16 + 2 * size + 2 * 8}}});
+    // (7, "ab") comes back in s2, the record freed last. It is the first of its key chain by order, and the first of
+    // the other two because it is the newest.
+    add(*f, {7, "ab"});
+    EXPECT_RC((Properties{node, *f}.setRC({7, "ab"}, kRC)), Rc::Ok) << name;
+    expectSecond(*f, s2 + 0x28);
+    expect(name + " used again", {{"key buckets", buckets, {s2, 0, 0}},
+                                  {"tag buckets", buckets + 0x18, {0, s0 + 8, s2 + 8}},
+                                  {"id buckets", buckets + 0x30, {0, s2 + 0x18, 0}},
+                                  {"links of (1234, abc)", s0, {0, 0, buckets + 0x20, 0, s3 + 0x18}},
+                                  {"links of (7, ab)", s2, {s3, s3 + 8, buckets + 0x28, s3 + 0x18, buckets + 0x38}},
+                                  {"links of (7, abc)", s3, {s0, 0, s2 + 8, s0 + 0x18, s2 + 0x18}},
+                                  {"stack and tail", end - 0x18, {s1, s3 + size, 1}},
+                                  {"used", usedOf(*f), {head + 16 + 3 * size + 8}}});
+    // (7, "abc") lies between the other two in the chains by key and by identifier.
+    EXPECT_RC((Properties{node, *f}.erase({7, "abc"})), Rc::Ok) << name;
+    expect(name + " deleted between", {{"key buckets", buckets, {s2, 0, 0}},
+                                       {"links of (1234, abc)", s0, {0, 0, buckets + 0x20, 0, s2 + 0x18}},
+                                       {"links of (7, ab)", s2, {s0, 0, buckets + 0x28, s0 + 0x18, buckets + 0x38}},
+                                       {"stack and tail", end - 0x20, {s3, s1, s3 + size, 2}},
+                                       {"used", usedOf(*f), {head + 16 + 2 * size + 2 * 8}}});
+  }
+  // Five additions and three deletions for each of the two kinds.
+  expect("node", {{"changes", 0x50, {2 * 8}, 4}});
 }
 
 TEST_F(PropertyBytes, BaseRecords) {
@@ -226,15 +304,21 @@
     const std::uint64_t r = area(f->area);
     add(*f, {0x100000});
     ASSERT_RC(base.setRC({0x100000}, kRC), Rc::Ok);
-    expectSecond(*f, r, 0x100000);
+    expectSecond(*f, r, {.tag = 0x100000});
     // A single property uses one stride.
     expect(f->name, {{"used", usedOf(*f), {f->stride(0, kMaxValue)}}});
     ASSERT_RC(base.erase({0x100000}), Rc::Ok);
     // The tag is already 0, so this erase returns Ok and changes nothing.
     ASSERT_RC(base.erase({0}), Rc::Ok) << "a property that was deleted before is not changed";
     expect(f->name, {{"tag", r, {0}}, {"none used", usedOf(*f), {0}}});
-  }
-  expect("node", {{"changes", 0x50, {4}, 4}});
+    // Another property takes the same place.
+    add(*f, {7});
+    ASSERT_RC(base.setRC({7}, kRC), Rc::Ok);
+    expectSecond(*f, r);
+    expect(f->name, {{"used again", usedOf(*f), {f->stride(0, kMaxValue)}}});
+  }
+  // Two additions and one deletion for each of the two kinds.
+  expect("node", {{"changes", 0x50, {2 * 3}, 4}});
 }
 
 TEST_F(PropertyBytes, ExportList) {
@@ -245,6 +329,15 @@
   EXPECT_EQ(word(area(11)), 0x17e0u);
   // The entries follow the kind's 8-byte word, 4 bytes apart.
   for (std::uint64_t i = 0; i < 58; ++i) EXPECT_EQ(word(area(11) + 8 + 4 * i, 4), 0x101 * i) << i;
+
+  // A second export replaces the entries that are not 0 and leaves the others. The last one ends with the area.
+  std::uint32_t later[58] = {};
+  later[1] = 0x8000, later[57] = 0xfedcba98;
+  ASSERT_RC(sntrExportListOfChangedProperties(node, 0, later), Rc::Ok);
+  EXPECT_EQ(word(area(11)), 0x17e0u);
+  for (std::uint64_t i = 0; i < 58; ++i) {
+    EXPECT_EQ(word(area(11) + 8 + 4 * i, 4), later[i] != 0 ? later[i] : entries[i]) << "second export, " << i;
+  }
 }
 
 }  // namespace
